In the font tests, the search for the first face that has a character is written out twice in `MatchedFace`, once in `Draws` and once in `FamilyFor`. If one copy changes alone, the ink check and the family check can silently talk about different faces. Reading a family name from a fontconfig pattern is also repeated there, as is asking Qt which family a font name resolves to in the mapping checks. Please state each of these rules once, and make `Draws` easier to follow. All checks, expected values and failure messages must stay as they are.

`Draws` and `FamilyFor` answer two questions about the same face. `Draws` asks whether the glyph of a character leaves ink, and `FamilyFor` asks which family that glyph comes from. Both first have to find the face, and each does so with its own loop over `fonts_->fonts`. The loop fetches `FC_CHARSET` and skips an entry whose charset is missing or lacks the character.

The two loops are identical today, so no result is wrong. The weakness is that nothing keeps them identical. If someone refines the rule in `FamilyFor`, for example to skip a certain kind of face, `Draws` would go on testing the ink of a face that the family check no longer names. Both tests could pass while describing different fallbacks, and that is hard to notice in a test helper.

The shape of `Draws` also suffers from the loop. Everything after the `continue` runs at most once, because each path through the rest of the body ends in a `return`. A reader still has to establish that, since the glyph loading and the pixel scan sit inside a `for` that looks as if it might try several faces. The real logic is to find one face and then judge it, and the code should read that way.

I therefore want one private member, `FirstWith`, which returns the index of the first face that has the character, or -1 when no face has it. An index suits both callers. `Draws` needs it for `Face(i)` and `embedded_[i]`, while `FamilyFor` needs it for `fonts_->fonts[i]`. Returning the `FcPattern*` would serve `FamilyFor` alone, and `Draws` would have to recover the index from it.

Another way would be to let `Draws` and `FamilyFor` share the loop through a callback that receives the matching face. That keeps the nesting that makes `Draws` awkward and adds a lambda to each caller. A plain index with -1 for absence is simpler, and it lets `Draws` become straight-line code with early returns.

The condition has to be turned round with care. The present loops continue when `FcPatternGetCharSet` does not give `FcResultMatch`, or when `FcCharSetHasChar` is false. The new loop returns `i` when the result is `FcResultMatch` and the charset has the character. This is the exact negation, and the short-circuit order is kept, so `set` is still read only after a successful lookup.

Take U+FF0C, the full-width comma, and suppose that the face at index 0 lacks it and the face at index 1 has it. At present `FamilyFor` skips index 0, reads `FC_FAMILY` from `fonts_->fonts[1]` and returns that name, while `Draws` opens `Face(1)` through its own loop. With the new lines `FirstWith(0xff0c)` returns 1, and both methods use that 1. The name is the same and so is the face whose ink is measured.

Now take a character that no face in the set has. Today the loop in `Draws` runs out and the method returns true, because there is nothing to draw, and `FamilyFor` returns an empty `QString`. With the new lines `FirstWith` returns -1, so `Draws` returns true before it touches any face, and `FamilyFor` returns `QString()`. A null `fonts_` takes the same route, because the `fonts_ &&` guard moves into `FirstWith` together with the loop.

One case deserves attention: a face that has the character but cannot be opened. Today `Draws` returns true at `if (!face)` and does not go on to the next entry. It would be tempting to make the shared search skip such a face, but that would change what is checked and would make `FamilyFor` open files it does not need. I keep the early return in `Draws`, and `FirstWith` looks only at charsets. `Draws` also still calls `Face(i)` before it reads `embedded_[i]`; that order probably matters, because opening the face is where the flag would be recorded.

The family name is the second repetition. `Family` and `FamilyFor` both declare an `FcChar8*`, call `FcPatternGetString` with `FC_FAMILY` and convert the result from UTF-8. A static `FamilyOf` that takes a pattern covers both. The patterns differ, and that difference must survive: `Family` reads the one prepared by `Rendered(0)`, which it has to destroy, while `FamilyFor` reads the entry in the set, which it must not destroy. Because `FamilyOf` returns a `QString` that holds its own copy, `Family` can destroy its pattern straight afterwards, as it does now.

The third repetition is on the Qt side. The two mapping loops build a `QFont` from a name, ask `QFontInfo` for its family and convert that to `std::string`. `SongFace` does the same lookup for a fixed name and leaves the last conversion to its caller. A free function, `FaceNamed`, can take the name as `const char*` and return the `std::string` that these comparisons need.

With `FaceNamed` in place, `SongFace` has no purpose of its own, so its check can ask for `FaceNamed("宋体")` directly. `SongFace` lives in the unnamed namespace, so no other file can depend on it. The name now passes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same string for UTF-8 source, and the mapping loop already converts this very name in that way. I limit `FaceNamed` to lookups that start from a name, because code that already holds a `QFont` asks about that font's own settings and is a different case.

No new test case is called for, since the code is itself test support and its behaviour is meant to stay put. What has to hold is that the existing expectations are evaluated with the same operands: the same two family strings in the mapping loops, the same `<< name` in their messages, and `kOneFace` for the Song name. The checks built on `Draws` and `FamilyFor` then exercise the shared search from both sides, so a mistake in it would probably show up in either kind of check.

The change also needs no new include, because every fontconfig, FreeType and Qt call involved is already made in these lines. The pixel scan keeps its threshold of 55, its monochrome branch and its column limits, and it only moves one level to the left. I would review that part with whitespace ignored, so that the one real difference, the lookup at the top, stands out.

@@ -124,9 +124,7 @@
     QString Family()
     {
         FcPattern* first = Rendered(0);
-        FcChar8* name = nullptr;
-        FcPatternGetString(first, FC_FAMILY, 0, &name);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const QString text = FamilyOf(first);
         FcPatternDestroy(first);
         return text;
     }
@@ -135,58 +133,66 @@
     // its outline has area. True for characters no face has (nothing to draw) and outlines without area.
     bool Draws(char32_t c)
     {
+        const int i = FirstWith(c);
+        if (i < 0) return true;
+        FT_Face face = Face(i);
+        if (!face) return true;
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) return true;
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        if (box.xMax - box.xMin < 32 || box.yMax - box.yMin < 32) return true;
+        // The box the shaper gives the glyph: its outline's advance, as the text is laid out.
+        const int advance = std::max<int>(1, int((face->glyph->metrics.horiAdvance + 32) >> 6));
+        const FT_Int32 flags = embedded_[i] ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, glyph, flags | FT_LOAD_RENDER) != 0) return false;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        for (unsigned y = 0; y < bitmap.rows; ++y)
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                const int column = face->glyph->bitmap_left + int(x);
+                if (column < 0 || column >= advance) continue;
+                const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+                const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
+                                                                           : row[x] > 55;
+                if (ink) return true;
+            }
+        return false;
+    }
+
+    // The family of the first face that has the character: the one a view draws it with.
+    QString FamilyFor(char32_t c)
+    {
+        const int i = FirstWith(c);
+        return i < 0 ? QString() : FamilyOf(fonts_->fonts[i]);
+    }
+
+    // Whether the first face carries bitmap strikes that a view would draw in place of its outlines.
+    bool FirstUsesBitmaps()
+    {
+        FT_Face face = Face(0);
+        return face && embedded_[0] && face->num_fixed_sizes > 0;
+    }
+
+private:
+    // The index of the first face that has the character, -1 when no face has it.
+    int FirstWith(char32_t c) const
+    {
         for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
             FcCharSet* set = nullptr;
-            if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch || !FcCharSetHasChar(set, c))
-                continue;
-            FT_Face face = Face(i);
-            if (!face) return true;
-            const FT_UInt glyph = FT_Get_Char_Index(face, c);
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) return true;
-            FT_BBox box{};
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
-            if (box.xMax - box.xMin < 32 || box.yMax - box.yMin < 32) return true;
-            // The box the shaper gives the glyph: its outline's advance, as the text is laid out.
-            const int advance = std::max<int>(1, int((face->glyph->metrics.horiAdvance + 32) >> 6));
-            const FT_Int32 flags = embedded_[i] ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
-            if (FT_Load_Glyph(face, glyph, flags | FT_LOAD_RENDER) != 0) return false;
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            for (unsigned y = 0; y < bitmap.rows; ++y)
-                for (unsigned x = 0; x < bitmap.width; ++x) {
-                    const int column = face->glyph->bitmap_left + int(x);
-                    if (column < 0 || column >= advance) continue;
-                    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-                    const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
-                                                                           : row[x] > 55;
-                    if (ink) return true;
-                }
-            return false;
+            if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, c))
+                return i;
         }
-        return true;
-    }
-
-    // The family of the first face that has the character: the one a view draws it with.
-    QString FamilyFor(char32_t c)
-    {
-        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
-            FcCharSet* set = nullptr;
-            if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch || !FcCharSetHasChar(set, c))
-                continue;
-            FcChar8* name = nullptr;
-            FcPatternGetString(fonts_->fonts[i], FC_FAMILY, 0, &name);
-            return QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
-        return {};
-    }
-
-    // Whether the first face carries bitmap strikes that a view would draw in place of its outlines.
-    bool FirstUsesBitmaps()
-    {
-        FT_Face face = Face(0);
-        return face && embedded_[0] && face->num_fixed_sizes > 0;
-    }
-
-private:
+        return -1;
+    }
+
+    // The family name a pattern carries.
+    static QString FamilyOf(const FcPattern* pattern)
+    {
+        FcChar8* name = nullptr;
+        FcPatternGetString(pattern, FC_FAMILY, 0, &name);
+        return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
+
     FcPattern* Rendered(int i) { return FcFontRenderPrepare(nullptr, pattern_, fonts_->fonts[i]); }
 
     FT_Face Face(int i)
@@ -228,6 +234,9 @@
 
 class FontFaces : public ::testing::TestWithParam<FaceCase> {};
 
+// The family of the face Qt gives for a name.
+std::string FaceNamed(const char* name) { return QFontInfo(QFont(QString::fromUtf8(name))).family().toStdString(); }
+
 // The mapping comes from the project's own files, read before the system's configuration: what /etc/fonts holds of
 // the same names (an older copy of the aliases) does not change the faces.
 TEST(FontFacesConfig, TheProgramsOwnMappingIsRead)
@@ -241,9 +250,9 @@
     FcStrListDone(files);
     ASSERT_TRUE(read.contains(ours)) << read.join(' ').toStdString();
     for (const char* name : {"宋体", "SimSun", "新宋体", "黑体", "SimHei"})
-        EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(name))).family().toStdString(), "WenQuanYi Micro Hei") << name;
+        EXPECT_EQ(FaceNamed(name), "WenQuanYi Micro Hei") << name;
     for (const char* name : {"Tahoma", "Arial", "MS Sans Serif"})
-        EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(name))).family().toStdString(), "DejaVu Sans") << name;
+        EXPECT_EQ(FaceNamed(name), "DejaVu Sans") << name;
 }
 
 TEST_P(FontFaces, EveryCharacterOfTheProgramDrawsAtEverySizeInUse)
@@ -305,14 +314,11 @@
     return faces.join(QLatin1Char('+'));
 }
 
-// The face the Song name maps to.
-QString SongFace() { return QFontInfo(QFont(QStringLiteral("宋体"))).family(); }
-
 // The controls' own fonts: a label in the font every control starts with (the forms' "Tahoma"), a skinned edit, a
 // skinned memo, and Qt's default font of the application (its own dialogs).
 TEST(OneChineseFace, DrawsTheChineseTextOfEveryControl)
 {
-    EXPECT_EQ(SongFace().toStdString(), kOneFace);
+    EXPECT_EQ(FaceNamed("宋体"), kOneFace);
     auto form = kvtest::MakeForm(Bounds(40, 40, 300, 200));
     auto* label = new TKvLabel(form.get());
     auto* edit = new TKvSkinEdit(form.get());
